The benchmark's generated venue puts all its goods in deposit into a small fraction of the cabinets: 100 of 5,000, or 10 of 500 in the small venue, with about a hundred lines each and the rest empty. Tile selection is therefore timed mostly on empty cabinets, and the first refresh marks very few of them. Spread the lines in deposit so that four cabinets in five hold two or three lines of different goods, and let the history reach every cabinet. Print how many cabinets, and how many of the selected tiles, hold goods. Figures from earlier runs will no longer compare.

The detail INSERT in generate decides everything about a line from its number g. A line is in deposit when g % 50 = 0, and its cabinet is 1 + g % cabinets. Both venues have a cabinet count that is a multiple of 50, so the two conditions are not independent. For a line in deposit, g % cabinets is itself a multiple of 50, which means that only cabinets 1, 51, 101 and so on can receive one.

With the big venue's values, 500,000 lines give 10,000 lines in deposit. They fall on 100 of the 5,000 cabinets, 100 lines each, and the other 4,900 cabinets are empty. The small venue has 1,000 such lines on 10 of its 500 cabinets, again 100 each. The areas are probably dealt to the cabinets in turn, and there are 50 of them, so those cabinets most likely share a single area as well.

The goods suffer from the same arithmetic. The item is 1 + g % 200, and for multiples of 50 that yields only items 1, 51, 101 and 151. Since 200 divides 5,000, all lines of one cabinet in the big venue even carry the same item. The history has the mirror-image gap: a line with g % 50 <> 0 can never land on cabinet 1, 51 or 101, so the cabinets with goods have no history and those with history have no goods.

This matters because of what run measures afterwards. The tile selection figure is the median of 25 calls to PanelSetFocus over 25 tiles, and a median over mostly empty cabinets says little about reading and showing goods. Any tile that does hold goods shows a hundred rows of one or two items, which is no realistic case either. The first refresh marks expired lines, but all of those lines belong to the same few cabinets, so it probably changes far fewer cabinet states than a real venue would need.

The smallest remedy would be to change the period, for example to put every 49th line in deposit, because 49 shares no factor with 5,000. That spreads the lines, but it leaves no cabinet free, it changes the number of lines in deposit, and it keeps the repeated item within a cabinet. It would also break silently as soon as someone picked a venue size that is a multiple of 7. Random numbers are no better, since the two databases generate them differently and the runs would no longer measure the same data.

I prefer to number the lines of each kind by themselves. An inner SELECT computes k, which is g / 50 for a line in deposit and g - g / 50 for history. Both run without gaps from 1 upwards. The same SELECT gives spread, the number of cabinets that this kind is dealt over, and the cabinet becomes 1 + k % spread for both kinds. The condition g % 50 = 0 still decides DrawNumber, EndDate and GoodsSign, so the share of lines in deposit and their end dates stay as they are.

For lines in deposit, spread is stocked, four fifths of the cabinets: 4,000 in the big venue and 400 in the small one. I want some cabinets left free, because a board on which every tile is occupied is as one-sided as one that is nearly empty. Taking the first four fifths by number is deliberate. Leaving out every fifth cabinet would introduce another short period, and that could once more coincide with the areas. With 10,000 and 1,000 lines, every stocked cabinet gets two or three.

The goods item needs an extra term, because 4,000 and 400 are both multiples of 200 and k % 200 alone would repeat within a cabinet. I add k / spread, which counts how many rounds have already been dealt, so each further line in a cabinet is the next item. The result stays between 1 and 200, just as the cabinet stays between 1 and spread, so no line points at goods or a cabinet outside the generated ranges.

Two inputs show the difference in the big venue. Lines 50 and 5050 are both in deposit, and today both go to cabinet 51 with item 51. Under the new expressions, line 50 has k = 1 and goes to cabinet 2 with item 2, while line 5050 has k = 101 and goes to cabinet 102 with item 102. Cabinet 2 gets its second line from g = 200050, where k = 4001 and the item is 3. On the history side, line 51 has k = 50 and goes to cabinet 51, which history cannot reach today.

The fault is invisible in the present output, which prints only the total numbers of cabinets and lines. I therefore add a small stockOf that counts the distinct cabinets with a line whose GoodsSign is not 1, and asks the board's own data for the goods of each cabinet on the first page. TCabinetBoard already offers data() with cabinets() and goodsOf(), so I do not need to repeat the board's query or guess its sort order. It runs after both measurements, so it neither warms a cache for them nor adds to their statement counts.

There is no assertion framework in this benchmark, so the printed counts are the check. The big venue should report 4000 cabinets with goods and the small one 400, on SQLite and PostgreSQL alike. If the first page follows area or name, most of its tiles should hold goods, though the small venue probably shows a few free ones. The figure remains a median, so a few free tiles do not dominate it, and the printed count would reveal an order that does not suit the data.

The output changes for anyone reading it: the venue line gains the number of cabinets with goods, and the tile selection line gains the tiles and rows. The timings themselves will move too, probably most for the first refresh, because expired lines now touch many more cabinets. That is the purpose of the change, but figures from before and after must not be compared. The head comment should describe the venue's new shape, so that a reader knows what the numbers stand for.

@@ -1,11 +1,15 @@
 // The cabinet board on a big venue: 5,000 cabinets in 50 areas and 500,000
-// deposit lines, most of them history. Measures one board refresh (expiry
+// deposit lines, most of them history. Four cabinets in five hold goods, two
+// or three lines each, in every area alike; the fifth is free.
+// Measures one board refresh (expiry
 // marking and load) and one tile selection on SQLite and, when
 // DC_TEST_PG_HOST names a server, on PostgreSQL, with the number of SQL
 // statements each runs, and beside each figure the same statements run raw
 // on the same connection (the baseline) with the ratio; the first refresh
 // also beside its statements run raw on the data as it found them. A small venue (500 cabinets, 50,000 lines) shows
-// that the number of statements does not grow with the cabinets.
+// that the number of statements does not grow with the cabinets. Printed with
+// the figures: how many cabinets hold goods, and how many of the tiles
+// selected do.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_board
 
@@ -46,13 +50,22 @@
                                "SELECT 'B' || %1, %2 FROM (%3) n")
                     .arg(cat, dia.addDays(dia.now(), QStringLiteral("-(g % 700)")), numbers(d, headers)));
     // One line in 50 is still in deposit, its end date between 30 days ago
-    // and 60 days ahead; the others were taken out long ago.
+    // and 60 days ahead; the others were taken out long ago. The lines of
+    // each kind are numbered by themselves (k) and dealt out by that number:
+    // those in deposit over the first four fifths of the cabinets, the
+    // others over all of them. Dealt out by g, which is a multiple of 50 for
+    // every line in deposit, those would reach only each fiftieth cabinet.
+    // Each further line of a cabinet is of the next goods item.
+    const int stocked = cabinets * 4 / 5;
     db::exec(d, QStringLiteral("INSERT INTO BL_TBL_Consignation_Detail (ConsignationID, WineMaterialID, CabinetID, "
                                "OperationNumber, DrawNumber, EndDate, GoodsSign) "
-                               "SELECT 1 + (g - 1) / 5, 1 + g % 200, 1 + g % %1, 2, "
+                               "SELECT 1 + (g - 1) / 5, 1 + (k + k / spread) % 200, 1 + k % spread, 2, "
                                "CASE WHEN g % 50 = 0 THEN 0 ELSE -2 END, "
-                               "CASE WHEN g % 50 = 0 THEN %2 ELSE %3 END, "
-                               "CASE WHEN g % 50 = 0 THEN 0 ELSE 1 END FROM (%4) n")
+                               "CASE WHEN g % 50 = 0 THEN %3 ELSE %4 END, "
+                               "CASE WHEN g % 50 = 0 THEN 0 ELSE 1 END "
+                               "FROM (SELECT g, CASE WHEN g % 50 = 0 THEN g / 50 ELSE g - g / 50 END AS k, "
+                               "CASE WHEN g % 50 = 0 THEN %1 ELSE %2 END AS spread FROM (%5) n) l")
+                    .arg(stocked)
                     .arg(cabinets)
                     .arg(dia.addDays(dia.now(), QStringLiteral("(g / 50) % 90 - 30")),
                          dia.addDays(dia.now(), QStringLiteral("-(g % 700)")), numbers(d, lines)));
@@ -114,6 +127,33 @@
     return first;
 }
 
+// Where the goods lie that the figures are measured on: a tile selection
+// says little when the tiles selected are empty.
+struct Stock {
+    int cabinets = 0;             // of the venue, with goods
+    qsizetype tiles = 0;          // on the board's first page
+    qsizetype tilesWithGoods = 0; // of those
+    qsizetype rows = 0;           // of goods, on all of those tiles
+};
+
+// Counted once the measuring is done, so that it warms nothing for it.
+Stock stockOf(const QSqlDatabase &d, const deposit::TCabinetBoard &board)
+{
+    Stock stock;
+    stock.cabinets = db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT CabinetID) FROM BL_TBL_Consignation_Detail "
+                                                  "WHERE GoodsSign <> 1")).toInt();
+    const QList<deposit::CabinetRow> page = board.data().cabinets().mid(0, board.PageBoxCount());
+    stock.tiles = page.size();
+    for (const deposit::CabinetRow &cabinet : page) {
+        Fixed2 sum;
+        const qsizetype rows = board.data().goodsOf(cabinet.id, &sum).size();
+        stock.rows += rows;
+        if (rows > 0)
+            ++stock.tilesWithGoods;
+    }
+    return stock;
+}
+
 void run(const QString &label, int cabinets, int lines)
 {
     test::TestDatabase t;
@@ -129,7 +169,9 @@
     board.AutoTaticBoxPanel(QSize(774, 506));
     const Figure refresh = bench::measureWithBaseline(t.db(), 7, [&](int) { board.RefreshBoxStatusExecute(-1, -1); });
     const Figure select = bench::measureWithBaseline(t.db(), 25, [&](int i) { board.PanelSetFocus(i % 25 + 1); });
-    out << QStringLiteral("%1: %2 cabinets, %3 lines (generated in %4 ms)\n").arg(label).arg(cabinets).arg(lines).arg(genMs)
+    const Stock stock = stockOf(t.db(), board);
+    out << QStringLiteral("%1: %2 cabinets (%3 with goods), %4 lines (generated in %5 ms)\n")
+               .arg(label).arg(cabinets).arg(stock.cabinets).arg(lines).arg(genMs)
         << QStringLiteral("  first refresh    %1 ms, %2 statements (median of 5; %3; on the data it found %4)\n")
                .arg(first.figure.ms, 0, 'f', 1)
                .arg(first.figure.statements)
@@ -137,8 +179,9 @@
                     bench::besideRaw(first.figure.ms, first.rawUnmarkedMs, 1))
         << QStringLiteral("  board refresh    %1 ms, %2 statements (median of 7; %3)\n")
                .arg(refresh.ms, 0, 'f', 1).arg(refresh.statements).arg(bench::besideRaw(refresh.ms, refresh.rawMs, 1))
-        << QStringLiteral("  tile selection   %1 ms, %2 statements (median of 25; %3)\n")
+        << QStringLiteral("  tile selection   %1 ms, %2 statements (median of 25; %3; %4 of %5 tiles with goods, %6 rows)\n")
                .arg(select.ms, 0, 'f', 2).arg(select.statements).arg(bench::besideRaw(select.ms, select.rawMs))
+               .arg(stock.tilesWithGoods).arg(stock.tiles).arg(stock.rows)
         << "  " << bench::loadAverage() << "\n";
     out.flush();
 }
